The login tests' check for a walk over every row of Osoby depends on how SQLite words its query plan. With the "SCAN TABLE Osoby" wording of older SQLite releases it finds nothing, so a slow lookup would pass. It also takes some tables with longer names for Osoby. The check should recognise a walk in both wordings, leave longer names alone, and be tested itself.

PlanPrzechodzi reads the plan that SQLite gives for a statement and returns the step that goes over every row of Osoby, or an empty string when there is none. It decides this with two prefix tests on krok: the step must start with "SCAN Osoby" and must not start with "SCAN OsobyW". Both tests assume the wording that SQLite uses since release 3.36. Earlier releases put the word TABLE before the table name, so the same step reads "SCAN TABLE Osoby" there.

The two weaknesses pull in opposite directions. For the step "SCAN TABLE Osoby" the first startsWith is false, so the function returns an empty string, which means that no walk was found. The login test that relies on an empty result would then probably pass even if the index on Pin were gone. For the step "SCAN OsobyX" the first startsWith is true and the exclusion for OsobyW does not apply, so the function reports a walk over a table that nobody asked about. The first error is the worse one, because nothing in the test output reveals it.

I could add a third and a fourth startsWith for the older wording, but each table with a longer name would still need its own exclusion. One regular expression, "^SCAN (TABLE )?Osoby\b", covers both problems: the optional group accepts either wording, and the word boundary ends the name where it should end. With it "SCAN TABLE Osoby" is returned, "SCAN OsobyX" is passed over, and the OsobyW exclusion is no longer needed because W continues the word. A step such as "SCAN Osoby USING INDEX ..." still matches, which is right, since a walk along an index also visits every row. Matching stays case-insensitive, and "SEARCH Osoby ..." still doesn't match because the expression is anchored at the start.

The check also needs a test of its own, because a function whose good answer is an empty string can't show that it works by staying silent. I give it statements whose plan is certain. A condition on Pin || '' can't use an index on the bare column, so it has to scan Osoby. Ordering all rows by Pin visits each of them whether SQLite goes along an index or sorts afterwards. Both must give a step. For the longer name I don't want to create a table, so I read sqlite_master under the alias OsobyX. Recent releases show the alias in the plan, which gives exactly the step that the present prefix tests mistake for Osoby, while older ones name sqlite_master first; the answer must be empty in both cases.

One limit remains: if a statement gave Osoby itself an alias, recent releases would print that alias and the step would not match. The present lines have the same limit, and whether the login uses such an alias still has to be checked. The new test runs on the test installation's own connection and only asks for plans, so it changes no data.

@@ -74,10 +74,11 @@
         // is a lookup and passes; "SCAN Osoby" means a walk over the rows, also when it goes along
         // an index.
         const QString krok = plan.value(3).toString();
-        // The first test is a plain prefix and would also catch tables whose names begin with
-        // OsobyW, so those are taken out again.
-        if (krok.startsWith(QStringLiteral("SCAN Osoby"), Qt::CaseInsensitive) &&
-            !krok.startsWith(QStringLiteral("SCAN OsobyW"), Qt::CaseInsensitive))
+        // SQLite before 3.36 words the step "SCAN TABLE Osoby". The word boundary keeps out tables
+        // whose longer names begin with Osoby.
+        static const QRegularExpression przejscie(QStringLiteral("^SCAN (TABLE )?Osoby\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        if (przejscie.match(krok).hasMatch())
             return krok;
     }
     return {};
@@ -228,6 +229,30 @@
     oczekujZalogowania();
     wpisz(kod(24, kPin));
     EXPECT_EQ(sesja().IdOperatora(), 24);
+}
+
+// The plan check itself: its good answer is an empty text, so it has to be
+// seen finding a walk over Osoby where there is one.
+TEST_F(FWpiszKodTest, ThePlanCheckFindsAWalkOverOsobyAndNoOtherTable)
+{
+    struct Przypadek {
+        const char* opis;
+        QString sql;
+        bool przechodzi;
+    };
+    const Przypadek przypadki[] = {
+        {"a condition no index on Pin serves",
+         QStringLiteral("SELECT NazwiskoImie FROM Osoby WHERE Pin || '' = '00042'"), true},
+        {"every row in the order of Pin", QStringLiteral("SELECT Pin FROM Osoby ORDER BY Pin"), true},
+        // The alias stands for a table of that name: newer SQLite shows it in the plan.
+        {"a longer name", QStringLiteral("SELECT name FROM sqlite_master AS OsobyX"), false},
+    };
+    const auto baza = instalacja->terminale();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const QString krok = PlanPrzechodzi(*baza, p.sql);
+        EXPECT_EQ(!krok.isEmpty(), p.przechodzi) << krok.toStdString();
+    }
 }
 
 // The code typed by keys into the login window is looked up as the rules
